The tests of a game alone check undo and redo only on the game itself. Whoever keeps the games is told of moves, of moves taken back and of the end, but no test here checks what it is told. If undo forgot to tell it, a saved record would hold moves that were never part of the game, and these tests would still pass.

Have them check that what the log hears always gives the game as it stands: through random undos and redos, at the end, and with a station's own computers, including when hosting stops the game.

The undo and redo test compares the game with itself. It reads g.moves() and g.board() after undos and redos, and it checks that the person's turn is open again. Those checks are good, but they look only at the match and the Game object inside it. No log is attached to the match in that test, so nothing looks at what a listener hears while the game goes back and forth.

That listener matters. GameLog has five calls: gameStarted, movePlayed, movesTakenBack, gameEnded and gameStopped. record::Recorder implements them to write the file a player keeps. A recorder builds its move list from these calls, so a wrong or missing call gives a wrong file while the game on the screen looks right.

The only log in these tests is the local struct in StationGoesWhileAComputerSearches. Its gameStarted, movePlayed, movesTakenBack and gameEnded have empty bodies, and it only counts gameStopped. That is enough for its own question, whether the game is stopped once when the station goes, but it cannot notice a move that was dropped or told twice.

I want one small log that keeps a game from the calls alone, and I want every test here that needs a log to use it. On gameStarted it clears its lists, on movePlayed it stores the seat and the cell, and on movesTakenBack it shortens both lists. On gameEnded it stores the scores, and it counts starts, ends and stops. The struct in the last test then has no reason to exist separately, because the shared one counts gameStopped in the same way.

The alternative is to attach the real Recorder and read its current() record. That would bring a folder, file writing and the complaint callback into tests about the flow of turns, and a failure could come from either side. The contract in question is the one between the match and any GameLog, so a plain listener pins it more directly.

Comparing the cell list with g.moves() is the first half of the check, but it says nothing about the seats. The second half replays the kept cells on a fresh Position::newGame with the game's size, scoring and rotation. Before each move it compares the stored seat with toMove(), and at the end it compares the board and the scores. This is what a record is for: settings and moves alone must rebuild the game. Rotation is covered as well, since the cases with sizes 12 and 13 turn it on.

I make that check return a testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so the random loop would go on and repeat the same failure many times. With a result, the loop can use ASSERT_TRUE and add the step number, as its neighbouring assertion already does.

Take seat 2 on the board of size 10. The first turn opens after one move, by seat 1. The person moves and the three computers answer, so g.moves() holds five moves. An undo back to the person's last turn leaves one. Suppose that undo did not reach the log: the present lines would see one move in the game, an open turn and a difference of four, and they would pass. With the new check the log still holds five cells against one played, so the step fails and the message names both counts.

A second example is a redo that restores the game without telling the log. Taking the same position, the log would hold one cell and the game five. Today that shows nowhere. With the new lines the assertion at the end of that step fails, because it runs after the undo, redo and new-move branches alike.

At the end of the random game I expect exactly one gameEnded, no gameStopped, and final scores equal to g.scores(). The test already states that a finished game cannot be undone, so there is no way to reach the end twice. The second game then starts on the same match, and the count of starts must be two while the count of ends stays at one, since the person's turn is still open when the test finishes.

The random seat answers inside yourTurn, on the same call stack, while a real ComputerSeat searches on a worker thread and answers later. For that reason I also want a case with a Station and its own computers. The person has seat 1 and passes, which is a legal move on any board, so the case does not depend on an opening cell. Once four moves are played and the turn is back, one undo must leave the log empty, and one redo must give it the same four cells again.

The existing station test already shows that hosting abandons the game alone. I add what the log should hear then: one stop, no end, and moves that still match the game where it was left. This is the unfinished record a player would find afterwards, so it should be as exact as a finished one.

Lifetime needs some care. A match or a station may still tell its log that a game stopped while it is being destroyed, and the last test depends on exactly that. So each log is declared before the match or station that points at it and is destroyed after it. The random sequence must not shift either, because the expected number of undos depends on the draws. The new checks draw nothing from the generator, so each case plays the same games as before.

The replay after every step costs time that grows with the length of the game, but these boards are small and a position is made for cheap replays in searches, so I accept it. Checking each step names the operation that broke the log, whereas a single check at the end would only say that something did. The bounds in movesTakenBack serve the same purpose: a count below one or above the moves kept fails there, before the lists are shortened by a wrong amount.

@@ -1,10 +1,14 @@
 #include "match/computerseat.h"
 #include "match/station.h"
 #include "rules/failure.h"
+#include "rules/gamelog.h"
 
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,57 @@
     std::mt19937& random;
 };
 
+// Keeps a game from what the log is told and nothing else, as a recorder does.
+struct KeptGame : rules::GameLog {
+    void gameStarted(const rules::Game&) override
+    {
+        ++started;
+        seats.clear();
+        cells.clear();
+    }
+    void movePlayed(int seat, rules::Cell cell) override
+    {
+        seats.push_back(seat);
+        cells.push_back(cell);
+    }
+    void movesTakenBack(int count) override
+    {
+        ASSERT_GE(count, 1);
+        ASSERT_LE(std::size_t(count), cells.size());
+        seats.resize(seats.size() - std::size_t(count));
+        cells.resize(cells.size() - std::size_t(count));
+    }
+    void gameEnded(const rules::Game& game) override
+    {
+        ++ended;
+        finalScores = game.scores();
+    }
+    void gameStopped() override { ++stopped; }
+
+    // The moves kept, played again from the start, give the game as it stands.
+    testing::AssertionResult holds(const rules::Game& g) const
+    {
+        if (cells != g.moves())
+            return testing::AssertionFailure() << cells.size() << " moves kept are not the " << g.moves().size() << " played";
+        rules::Position replay = rules::Position::newGame(g.boardSize(), g.scoring(), g.rotation());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (seats[i] != replay.toMove())
+                return testing::AssertionFailure() << "move " << i << " is kept for seat " << seats[i];
+            replay.play(cells[i]);
+        }
+        if (!(replay.board() == g.board()) || replay.scores() != g.scores())
+            return testing::AssertionFailure() << "the moves kept lead to another position";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int> seats;
+    std::vector<rules::Cell> cells;
+    std::array<int, 5> finalScores{};
+    int started = 0;
+    int ended = 0;
+    int stopped = 0;
+};
+
 struct Case {
     int seat;
     int size;
@@ -35,13 +90,16 @@
 
 // Moves, undos and redos at random to the end: every undo lands on the person's own open turn
 // one round back at most, undoing everything reaches the person's first turn, and redoing
-// everything plays the very same game to the same end.
+// everything plays the very same game to the same end. The log, told of each step, holds the
+// game as it stands all along.
 TEST_P(UndoRedo, FollowTheEngineOverRandomGames)
 {
     const Case c = GetParam();
     std::mt19937 random(unsigned(c.seat * 31 + c.size));
     RandomSeat computer(random);
+    KeptGame log; // outlives the match that tells it
     match::Match match;
+    match.setLog(&log);
     // As a station begins a game alone: the computers take their seats once it is set up.
     const auto begin = [&](rules::Scoring scoring) {
         match.start({c.size, scoring, rules::NoLimit, c.rotation}, c.seat, Names);
@@ -71,9 +129,13 @@
             ASSERT_FALSE(match.canRedo()) << "a new move starts another line of play";
         }
         ASSERT_TRUE(g.gameOver() || (match.myTurn() && g.curPlayer() == c.seat)) << "step " << step;
+        ASSERT_TRUE(log.holds(g)) << "step " << step;
     }
     EXPECT_GT(undos, 1) << g.moves().size() << " moves, passes " << g.passCount();
     EXPECT_FALSE(match.canUndo()) << "the game is over and kept";
+    EXPECT_EQ(log.ended, 1);
+    EXPECT_EQ(log.stopped, 0);
+    EXPECT_EQ(log.finalScores, g.scores());
 
     // Undone to the person's first turn, then redone: the same moves, the same board.
     begin(rules::Scoring::Count);
@@ -84,10 +146,14 @@
     while (match.canUndo())
         match.undo();
     EXPECT_EQ(g.moves().size(), std::size_t(c.seat - 1));
+    EXPECT_TRUE(log.holds(g)) << "everything undone";
     while (match.canRedo())
         match.redo();
     EXPECT_EQ(g.moves(), played);
     EXPECT_EQ(g.board(), board);
+    EXPECT_TRUE(log.holds(g)) << "everything redone";
+    EXPECT_EQ(log.started, 2);
+    EXPECT_EQ(log.ended, 1) << "the second game still goes on";
     EXPECT_TRUE(match.myTurn());
 }
 
@@ -99,7 +165,9 @@
 TEST(Alone, ComputersPlayInThisProcessWithNothingListening)
 {
     match::ComputerSeat::movePauseMs = 0;
+    KeptGame log;
     match::Station station;
+    station.match().setLog(&log);
     station.playAlone({8, rules::Scoring::Points, rules::NoLimit, false}, 2, Names,
                       {ai::Level::Random, ai::Level::Greedy, ai::Level::Random});
     EXPECT_FALSE((station.state() == match::Station::State::Hosting));
@@ -110,23 +178,45 @@
     station.host("0", "host");
     EXPECT_FALSE(station.alone());
     EXPECT_TRUE(station.match().game().abandoned()) << "the game alone is left unfinished";
+    EXPECT_EQ(log.stopped, 1);
+    EXPECT_EQ(log.ended, 0);
+    EXPECT_TRUE(log.holds(station.match().game()));
     EXPECT_FALSE(station.match().player(1));
     EXPECT_THROW(station.playAlone({8, rules::Scoring::Points, rules::NoLimit, false}, 1, Names, {}), Failure);
     match::ComputerSeat::movePauseMs = 300;
 }
 
+// With computers that answer from their worker threads, too, a round taken back leaves the log
+// and is told again when it is redone.
+TEST(Alone, LogFollowsARoundTakenBackAndRedone)
+{
+    match::ComputerSeat::movePauseMs = 0;
+    KeptGame log;
+    match::Station station;
+    match::Match& match = station.match();
+    match.setLog(&log);
+    station.playAlone({8, rules::Scoring::Points, rules::NoLimit, false}, 1, Names,
+                      {ai::Level::Random, ai::Level::Greedy, ai::Level::Random});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return match.myTurn(); }, 5000));
+    ASSERT_TRUE(match.playFor(1, rules::Pass, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return match.myTurn() && match.game().moves().size() == 4; }, 5000));
+    const std::vector<rules::Cell> round = log.cells;
+    ASSERT_TRUE(match.canUndo());
+    match.undo();
+    EXPECT_TRUE(log.cells.empty());
+    EXPECT_TRUE(log.holds(match.game()));
+    ASSERT_TRUE(match.canRedo());
+    match.redo();
+    EXPECT_EQ(log.cells, round);
+    EXPECT_TRUE(log.holds(match.game()));
+    match::ComputerSeat::movePauseMs = 300;
+}
+
 // A station that goes in the middle of a game alone stops the game, kept unfinished, before its
 // computers go, the one searching included (the sanitizer build watches the order).
 TEST(Alone, StationGoesWhileAComputerSearches)
 {
-    struct Log : rules::GameLog {
-        void gameStarted(const rules::Game&) override {}
-        void movePlayed(int, rules::Cell) override {}
-        void movesTakenBack(int) override {}
-        void gameEnded(const rules::Game&) override {}
-        void gameStopped() override { ++stopped; }
-        int stopped = 0;
-    } log;
+    KeptGame log;
     auto station = std::make_unique<match::Station>();
     station->match().setLog(&log);
     station->playAlone({8, rules::Scoring::Points, rules::NoLimit, false}, 4, Names,
